The icon tests decode each image from a directory entry that the test chooses itself. The system is never asked to find an image by size, although that is how it gets an icon for a window or a shortcut. A wrong height in a directory entry would go unnoticed too. We want the tests to show that the system, given the icon file or the executable and asked for 32 or 16 pixels, comes back with the matching image. Heights should be checked alongside widths, and a wrong picture should report where its first wrong pixel is.

The first test works from the directory inward. It takes entry `i`, reads `offset` and `size` from it, hands those bytes to `CreateIconFromResourceEx` and compares the pixels. That proves the image data is sound, but the choice of the image is made by the test's own index. The call receives only the image's bytes and a wanted size, so nothing in the directory apart from `offset` and `size` influences what it decodes.

The executable's test has the same shape. It walks the group entries by index, compares each `width`, and then compares the bytes of the icon resource with `std::memcmp`. Identical bytes under a given id are a strong check on the data. They still do not show that a request for a 16-pixel icon ends at the 16-pixel resource, which is what a window or the shell relies on.

The height is the clearest gap. Suppose the file's first entry held width 32 and height 16. At present `EXPECT_EQ(entry.width, images[i].side)` compares 32 with 32 and passes, and the decoding succeeds because it never looks at the entry's height. With the new line `EXPECT_EQ(entry.height, side)` the comparison is 16 against 32 and the test fails. For the executable I compare the group entry's height with the file entry's height, exactly as the width is compared already.

For the choice by size, the most direct question to the system is `LoadImageA` with `IMAGE_ICON` and an explicit width and height. It reads the directory, selects an entry and builds the icon, so a wrong header, size or offset anywhere along that path leads to a null handle or to wrong pixels. I could instead write a selection routine in the test and run it over the entries, but that would test my idea of the rule and not the system's behaviour.

For a standalone icon file, `LoadImageA` needs `LR_LOADFROMFILE` and therefore a path, while `IconFileBytes` returns a vector. So the bytes have to go to disk for the length of one test. I put that in a small class, `IconFileOnDisk`, whose constructor writes the file and whose destructor deletes it, so the file is removed even when a check fails. The name contains the process id: with a temporary directory of C:\Temp\ and process 4120 the path is C:\Temp\icon_test_4120.ico, and two test processes running at once do not overwrite each other's file.

Two details of the writing matter. The stream has to be opened with `std::ios::binary`, because a byte of value 10 in the image data would otherwise gain a carriage return and every later offset would be wrong. The stream also has to be closed before the system opens the file, so I close it in the constructor and check its state afterwards. That way a full disk shows up as a failed write with the path in the message, and is not mistaken for a bad icon.

For the executable no temporary file is needed, since the module handle is already there. I load group 1 from it at the given side with `LoadImageA`, and I also ask `LookupIconIdFromDirectoryEx` which id it picks from the group directory. The second question is worth asking separately. If the system chose the other image and scaled it, the pixel comparison would very likely fail, but the message would not say why, whereas a mismatch of ids says so at once. The function takes a non-const pointer, so `directory` needs a `const_cast`, just as the file data gets one in the first test.

Three places now compare an icon with the description, so the comparison belongs in one helper, `ExpectDrawsTheImage`. It asserts that the handle is not null, reads the pixels, destroys the icon and then compares. Destroying the icon before comparing means that a failed assertion cannot leak it. The helper returns void, which the fatal assertions of the test framework require. A failure in it ends only the helper, so the other size is still tried.

I also want the helper to say where a picture is wrong. The present check compares two whole vectors with `EXPECT_EQ`, and the framework prints only the first 32 elements of a container. For the 32-pixel image that is row 0 alone. If the pixel at index 167 is wrong, the present message shows two equal-looking beginnings, while the new one gives both colours and "row 5, column 7", since 167 / 32 is 5 and 167 % 32 is 7. The condition for passing is unchanged: every one of the `side * side` pixels has to match.

The table of sides and rows is local to the first test today. Now that all the tests need the sides, I replace it with `kSides`, holding 32 and 16 in the file's order, and let `Expected` select the rows from the side. I prefer this to moving the whole table to namespace scope. `kProgramIcon` is an extern object defined in another source file, and a namespace-scope table copying its pointers could depend on the order of static initialisation. Reading the pointers inside `Expected` happens while a test runs, when that question no longer arises.

Since `Expected` recognises only two sides, anything other than 32 takes the 16-pixel rows. That is acceptable because the only sides passed to it come from `kSides`. A general lookup would suggest a flexibility that `IconDescription` does not have, as it holds exactly `rows32` and `rows16`.

The existing checks stay in force. The entry's colour count and bit count, the bound on `offset + size`, the direct decoding and the byte comparison with the executable's resources each cover something the system's choice would blur. Direct decoding in particular separates a damaged image from a damaged directory: if it passes and the load from disk fails, the directory or the header is the suspect.

What the tests should pin down is therefore the full path from a wanted size to the right pixels, for both sides and both carriers. The new expectations should hold for the program as it stands, because the declaration of `IconFileBytes` promises a 32 x 32 and a 16 x 16 image, and the executable is already required to carry those same bytes. I add `<fstream>` and `<string>` to the includes because the file now uses both directly, and the comment at the top has to mention the choice by size.

@@ -1,10 +1,13 @@
-// The icon file as the system reads it: both images decode to the icon's pixels, and the
-// executable carries exactly these images as its icon resource.
+// The icon file as the system reads it: both images decode to the icon's pixels, the system
+// picks each of them by its size, and the executable carries exactly these images as its icon
+// resource.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "tests/win32/exe_file.h"
@@ -60,7 +63,12 @@
   return colour;
 }
 
-std::vector<uint32_t> Expected(const char* const* rows, int side) {
+// The sides of the icon's two images, in the order the file holds them.
+constexpr int kSides[] = {32, 16};
+
+// The pixels the description gives for the image of this side, in the form Pixels returns.
+std::vector<uint32_t> Expected(int side) {
+  const char* const* rows = side == 32 ? kProgramIcon.rows32 : kProgramIcon.rows16;
   std::vector<uint32_t> pixels;
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
@@ -74,30 +82,72 @@
   return pixels;
 }
 
+// Checks that an icon shows the program icon's image of this side, and destroys the icon. Names
+// the first wrong pixel, as the printout of a whole vector stops after its first few elements.
+void ExpectDrawsTheImage(HICON icon, int side) {
+  ASSERT_NE(icon, nullptr);
+  const std::vector<uint32_t> actual = Pixels(icon, side);
+  const std::vector<uint32_t> expected = Expected(side);
+  DestroyIcon(icon);
+  for (int i = 0; i < side * side; ++i)
+    ASSERT_EQ(actual[i], expected[i]) << "row " << i / side << ", column " << i % side;
+}
+
+// An icon file in the temporary directory, deleted again with the object. The process id in its
+// name keeps test programs that run at the same time apart.
+class IconFileOnDisk {
+ public:
+  explicit IconFileOnDisk(const std::vector<uint8_t>& bytes) {
+    char directory[MAX_PATH + 1];
+    DWORD length = GetTempPathA(sizeof directory, directory);
+    path_ = std::string(directory, length) + "icon_test_" +
+            std::to_string(GetCurrentProcessId()) + ".ico";
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    out.close();  // before the system opens the file
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~IconFileOnDisk() { DeleteFileA(path_.c_str()); }
+  IconFileOnDisk(const IconFileOnDisk&) = delete;
+  IconFileOnDisk& operator=(const IconFileOnDisk&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(IconFileTest, BothImagesDecodeToTheIconsPixelsAndMask) {
   std::vector<uint8_t> file = IconFileBytes(kProgramIcon);
   // Guards the reads of both directory entries below.
   ASSERT_GE(file.size(), 6 + 2 * sizeof(DirectoryEntry));
   ASSERT_EQ(file[4], 2);
-  const struct {
-    int side;
-    const char* const* rows;
-  } images[] = {{32, kProgramIcon.rows32}, {16, kProgramIcon.rows16}};
   for (int i = 0; i < 2; ++i) {
+    const int side = kSides[i];
     const DirectoryEntry& entry = Entries(file)[i];
-    SCOPED_TRACE(images[i].side);
-    EXPECT_EQ(entry.width, images[i].side);
+    SCOPED_TRACE(side);
+    EXPECT_EQ(entry.width, side);
+    EXPECT_EQ(entry.height, side);
     EXPECT_EQ(entry.colours, 16);
     EXPECT_EQ(entry.bitCount, 4);
     ASSERT_LE(entry.offset + entry.size, file.size());
     // TRUE asks for an icon rather than a cursor; 0x00030000 is the format version this call
     // expects for icon resources.
     HICON icon = CreateIconFromResourceEx(const_cast<uint8_t*>(file.data()) + entry.offset,
-                                          entry.size, TRUE, 0x00030000, images[i].side,
-                                          images[i].side, LR_DEFAULTCOLOR);
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(Pixels(icon, images[i].side), Expected(images[i].rows, images[i].side));
-    DestroyIcon(icon);
+                                          entry.size, TRUE, 0x00030000, side, side,
+                                          LR_DEFAULTCOLOR);
+    ExpectDrawsTheImage(icon, side);
+  }
+}
+
+TEST(IconFileTest, TheSystemPicksEachImageFromTheFileByItsSize) {
+  const IconFileOnDisk file(IconFileBytes(kProgramIcon));
+  for (int side : kSides) {
+    SCOPED_TRACE(side);
+    // Only the size is given here: the system reads the directory and chooses the entry.
+    HANDLE icon = LoadImageA(nullptr, file.path().c_str(), IMAGE_ICON, side, side,
+                             LR_LOADFROMFILE);
+    ExpectDrawsTheImage(static_cast<HICON>(icon), side);
   }
 }
 
@@ -114,7 +164,10 @@
   for (int i = 0; i < 2; ++i) {
     const GroupEntry& entry = reinterpret_cast<const GroupEntry*>(directory + 6)[i];
     const DirectoryEntry& expected = Entries(file)[i];
+    const int side = kSides[i];
+    SCOPED_TRACE(side);
     EXPECT_EQ(entry.width, expected.width);
+    EXPECT_EQ(entry.height, expected.height);
     EXPECT_EQ(entry.colours, 16);
     EXPECT_EQ(entry.bitCount, 4);
     // Each group entry names, by its id, the separate icon resource holding that image's bytes.
@@ -125,6 +178,12 @@
     ASSERT_EQ(SizeofResource(program, image), expected.size);
     EXPECT_EQ(std::memcmp(LockResource(LoadResource(program, image)),
                           file.data() + expected.offset, expected.size), 0);
+    // Asked for this size, the system settles on this entry and draws the icon from it.
+    EXPECT_EQ(LookupIconIdFromDirectoryEx(const_cast<BYTE*>(directory), TRUE, side, side,
+                                          LR_DEFAULTCOLOR), entry.id);
+    HANDLE icon = LoadImageA(program, MAKEINTRESOURCEA(1), IMAGE_ICON, side, side,
+                             LR_DEFAULTCOLOR);
+    ExpectDrawsTheImage(static_cast<HICON>(icon), side);
   }
   FreeLibrary(program);
 }
